Bracket sets in permission patterns do not understand the shell's named classes, so `[[:digit:]]` is read as a handful of punctuation and letters. Support `digit`, `lower`, `upper`, `alpha` and `alnum` for ASCII inside a set, so patterns can say what they mean. Unknown names should keep today's reading.

The loop in `match_set` reads every member through `read_set_char`, and the next `]` after the first member ends the set. For `[[:digit:]]` the members are therefore `[`, `:` and the letters of `digit`, and the set closes at the first `]`, leaving the second one outside it. With the byte `7` nothing sets `matched`, while the byte `d` does. That is the opposite of what someone used to shell patterns expects, and nothing tells them so. `wildcard_match` serves permission labels and remote page URLs, where a misread set quietly covers the wrong things.

I recognise a class at the top of the loop body, before `low` is read. When the pattern continues with `[:` and a later `:]` exists, the name between them goes to a small helper, `match_class`. It returns an empty optional for an unknown name, and in that case the loop falls through to the ordinary member reading. I could ask `std::isdigit` and its siblings instead, but the alphabetic ones depend on the C locale, and a permission decision should not. Plain ASCII comparisons avoid that.

With the new lines, `[[:digit:]]` sets `matched` for `7` and leaves it false for `d`, and the index lands on the final `]`, which closes the set. Classes mix with other members, so `[[:lower:]_]` accepts `k` and `_`. A class only ever turns `matched` on, as a range does, so a leading `!` should negate it as well. A dash right after a class is read as an ordinary member, because a class has no single end to start a range from.

Patterns that already contain one of the five names in this form do change meaning, including `[[:digit:]` with a single closing bracket, which now counts as an unclosed set. Writing `\[` inside the set keeps the old literal reading, since the check looks for an unescaped `[`. Tests should pin down each class with a byte inside and outside it, a negated class, a class mixed with other members, an unknown name such as `[[:foo:]]`, and the escaped form.

@@ -17,6 +17,20 @@
   return pattern[i++];
 }
 
+// Whether c belongs to the named class, as in '[:digit:]'. ASCII only, whatever the locale.
+// Nothing when the name is unknown.
+std::optional<bool> match_class(std::string_view name, char c) {
+  bool digit = c >= '0' && c <= '9';
+  bool lower = c >= 'a' && c <= 'z';
+  bool upper = c >= 'A' && c <= 'Z';
+  if (name == "digit") return digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return lower || upper || digit;
+  return std::nullopt;
+}
+
 // Reads the bracket expression that starts at pattern[start] == '['. Nothing when it is not
 // closed, in which case the '[' stands for itself.
 std::optional<SetMatch> match_set(std::string_view pattern, std::size_t start, char c) {
@@ -27,6 +41,16 @@
   bool first = true;  // a ']' right after the opening is a member, not the end
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (pattern.substr(i, 2) == "[:") {
+      std::size_t close = pattern.find(":]", i + 2);
+      std::optional<bool> member;
+      if (close != std::string_view::npos) member = match_class(pattern.substr(i + 2, close - i - 2), c);
+      if (member) {
+        if (*member) matched = true;
+        i = close + 2;
+        continue;
+      }
+    }
     char low = read_set_char(pattern, i);
     char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
